The test for mapped language codes offers a wrong link first, but it still passes if the lookup requests that link's title from the right site. It should fail in that case. It should also cover zh-CN, where the wrong link is the longer zh-yue code.

MappedCodesPickTheLinkAndTheSite puts a zh link titled Wrong in front of the proper one, and its comment says that a match on two letters would pick Wrong. None of the checks would notice that. The second scripted reply is always IntroReply("10", "Right", "Text"), whatever title the request carries, so the recorded page is Right and Text in either case. The request count and the site say nothing about the title.

Take zh-TW, and suppose the lookup takes the title from the zh link but still goes to the zh-yue site. The second request then ends in titles=Wrong, the server still answers with Right, and the present checks pass. With the query compared to EnglishIntroQuery followed by Right, that same request fails the test. I could instead vary the title in the scripted reply, but the reply would still not depend on the request, so the recorded query is the right thing to check.

The fixed zh decoy also covers just one direction of a loose match. For zh-CN the site is zh, and the tempting wrong link is zh-yue, which begins with the same two letters. I therefore give each case its own decoy: zh for zh-TW, zh-yue for zh-CN, and zh again for in. For in the decoy shares no letters with id, so it only guards against taking the first link unconditionally. The decoy stays first in the list, because a loose match that stops at the first hit would otherwise find the proper link by luck.

The indexes already count from before, so a third case needs no change there, and the ui label on the new check tells which code failed. The lookup probably compares link codes exactly with the mapped code, in which case the sharper checks hold without any change to the program. What the test has to pin down is the title in the second request, next to the site it goes to.

@@ -173,17 +173,20 @@
 }
 
 TEST_F(EncyclopediaRequestTest, MappedCodesPickTheLinkAndTheSite) {
-    // The first link, zh, is a decoy: matching zh-TW by its first two letters would pick the title
-    // Wrong.
-    const std::vector<std::pair<std::string, std::string>> cases = {{"zh-TW", "zh-yue"},
-                                                                    {"in", "id"}};
-    for (const auto& [ui, site] : cases) {
+    // The first link is a decoy with the title Wrong. For the two Chinese codes it starts with the
+    // same two letters as the site, so matching by those letters would pick it.
+    struct Case {
+        std::string ui, site, decoy;
+    };
+    const std::vector<Case> cases = {
+        {"zh-TW", "zh-yue", "zh"}, {"zh-CN", "zh", "zh-yue"}, {"in", "id", "zh"}};
+    for (const auto& [ui, site, decoy] : cases) {
         // The server's request count runs on through the loop, so indexes are taken from this
         // starting point: the second case looks at requests 2 and 3.
         const std::size_t before = server.RequestCount();
         pages.clear();
         ScriptReplies({Reply(200, LinksReply("9", "Sirius",
-                                             R"({"lang": "zh", "*": "Wrong"},
+                                             R"({"lang": ")" + decoy + R"(", "*": "Wrong"},
                                                 {"lang": ")" +
                                                  site + R"(", "*": "Right"})")),
                        Reply(200, IntroReply("10", "Right", "Text"))});
@@ -192,6 +195,9 @@
         EXPECT_THAT(pages, ElementsAre(Page{"Right", "Text"})) << ui;
         ASSERT_EQ(server.RequestCount(), before + 2) << ui;
         EXPECT_EQ(Site(before + 1), site) << ui;
+        // The scripted reply says Right whatever title was asked for, so only the query shows
+        // which link was followed.
+        EXPECT_EQ(Query(before + 1), std::string(EnglishIntroQuery) + "Right") << ui;
     }
 }
 
